The driving HUD tests check the response to input of the steering wheel and the tilt indicator, but not of the pedals and touch steering buttons. A broken held look or a swapped left and right button would go unnoticed there. The tests also never put two fingers down together, which is how the game is played, and they try tilt to the right side alone.

Please cover held pedals and buttons, a thumb on the wheel with another on the gas, and tilt right, centred and left. Wheel and tilt failures should show up as separate tests. Keep the existing checks.

The input side of this file rests on one test, `WheelTurnsWithTheThumbAndTiltShowsHowFar`. It drags a thumb round the wheel, lets go, then switches to tilt and looks at one pointer position. The file comment says the same: it names the steering wheel and tilt indicator as the controls whose answer to input is checked.

That leaves out the default way of playing. With `VehicleInputSettings::tilt` and `VehicleInputSettings::wheel` both off, the player steers with the `SteerLeft` and `SteerRight` buttons and drives with the pedals. `DrivingControls` is documented to show a thicker rim on a held pedal or button, and to accept any number of fingers at once. Both promises are visible to the player, so this is where they should be pinned down.

The `touch` helper is part of the cause. It always writes `touches[1]`, so a second call moves the one finger, and no test can put down another with it. I give `touch` and `release` a `finger` parameter that defaults to 1. Calls without that argument keep writing the same entry, and finger 2 gets its own. The comment above the helpers claims that a second call never adds a finger, so it has to change too.

For the pedals and buttons I want one table-driven test over `Gas`, `Brake`, `Reverse`, `SteerLeft` and `SteerRight`. It first records each panel's `border_width` at rest, then holds the controls one at a time. The held panel must have a wider rim than it had at rest, and the other four must keep theirs. Checking the other four matters, because code that thickens all the rims on any touch would pass a check of the held one alone.

I compare with the width at rest instead of writing a number. The documented behaviour is "thicker", and the exact width is a matter of styling that may change without anything being wrong. For the same reason the steering is compared by sign: -1 for `SteerLeft`, 1 for `SteerRight` and 0 for the pedals. I have no documented magnitude for the buttons, so I do not invent one.

Take `SteerLeft` as an example. Today `touch(p)` could already reach it, but no test asks what happens there, so swapped left and right buttons would not be noticed by this file. In the new test, a finger in the middle of that panel must give a negative `CarController::touch_input.steer`, for which `glm::sign` returns -1. After `release()` and one more frame, the steer must be 0 and the rim back at its resting width.

The two-finger case belongs in wheel mode, since steering with one thumb while the other holds the gas is the natural grip. At 45 degrees and a sensitivity of 1, the wheel gives 45 / 90 = 0.5 of full steering. The test expects that value before finger 2 lands on `Gas`, and again after it. It then lifts the steering thumb while the gas finger stays down. The wheel must return to angle 0 and the `Gas` rim must stay thick, which would catch code that clears everything as soon as any finger lifts.

Two tests now need a thumb position on the wheel, so the calculation moves from the case loop into an `on_wheel` helper. The formula is unchanged: for 45 degrees, sine and cosine are both about 0.707, so the thumb sits about 0.283 of the wheel's width right of the centre and the same distance above it. For 90 degrees it is 0.4 of the width to the right. The comment about screen y growing downwards moves with the formula, because it explains the minus sign.

A small `middle` helper computes the centre of a widget's box. The wheel test had that calculation inline, and the pedals need it as well. The box is now read again at each call instead of once before the cases. That should make no difference, since nothing in the loop touches the wheel's layout.

I split the tilt part into its own test. At present it runs at the end of the wheel test, so a failed `ASSERT_TRUE` on the wheel also stops the tilt checks, and the test name does not say which half broke. The price is that the new test has to turn the wheel setting on itself. It also asserts that the wheel is active before switching tilt on. Without that step, `EXPECT_FALSE(wheel->active_and_enabled())` could pass merely because the wheel was never shown.

The single pointer position at x = 840 becomes three offsets from half the 1280-point reference width: 200, 0 and -200. The first gives the same 840 as today. The last gives 440, where the steer has to be negative. An indicator that showed only the size of the steering would pass today's `EXPECT_GT(tilt->steer, 0.0f)`, but it would fail at 440, because the product of steer and offset has to be positive on both sides.

The middle position has no sign to compare, so there I expect a steer within 1e-3 of 0. This relies on the headless screen being the plain reference size, which is probably the case, since the pointer is given in reference points. At each of the three positions the indicator must still agree with `CarController::touch_input.steer` to 1e-6, and the wheel must still be hidden.

Two assumptions deserve a check when the tests are first built. One is that `touches` accepts index 2 as readily as index 1, which I expect given that the controls are meant to take any number of fingers. The other is that `Reverse` is shown in the default mode like the gas and brake pedals. The assert on `active_and_enabled()` names the control if that is wrong, so the failure would be easy to read.

I considered asserting the throttle and brake values as well, but I leave them out. The rim and the steer already show whether a finger is recognised on the right control, and how a pedal turns into drive values is better tested beside the car. The two wheel settings and the sensitivity that the new tests change are the static ones that the file comment already requires to be put back after every test, so no further clean-up is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen controls of level 1 in two ways: their colours against a range of floors,
- * and the answer of the steering wheel and tilt indicator to input. The tests write touches,
- * pointer and settings directly, run a frame so that the controls read them, then compare the
- * widgets with CarController::touch_input. VehicleInputSettings is static and outlives each game,
- * so it has to be put back after every test.
+ * and the answer of the pedals, steering buttons, wheel and tilt indicator to input. The tests
+ * write touches, pointer and settings directly, run a frame so that the controls read them, then
+ * look at the widgets and at CarController::touch_input. VehicleInputSettings is static and
+ * outlives each game, so it has to be put back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,22 @@
         GameObject* o = game.engine.scenes().active().find(name, true);
         return o ? o->get<T>() : nullptr;
     }
-    // Writes the same entry each time, so a second call moves the one finger instead of adding
-    // another. release() resets that entry.
-    void touch(glm::vec2 p) { game.engine.input().touches[1] = {true, p}; }
-    void release() { game.engine.input().touches[1] = {}; }
+    // Each finger has its own entry: a second call with the same finger moves it, one with another
+    // finger adds a touch. release() resets that finger's entry.
+    void touch(glm::vec2 p, int finger = 1) { game.engine.input().touches[finger] = {true, p}; }
+    void release(int finger = 1) { game.engine.input().touches[finger] = {}; }
+    static glm::vec2 middle(const UiElement& e) {
+        const UiBox b = e.box();
+        return {b.x + b.w / 2, b.y + b.h / 2};
+    }
+    // The place of a thumb on the wheel, `degrees` clockwise from the top.
+    static glm::vec2 on_wheel(const SteeringWheel& wheel, float degrees) {
+        const float a = glm::radians(degrees);
+        // Screen y grows downwards, so 0 degrees gives (0, -1), the top, and 90 degrees gives (1,
+        // 0), the right. At 0.4 of the width from the centre the thumb stays inside the box, whose
+        // side edges are at 0.5.
+        return middle(wheel) + glm::vec2(std::sin(a), -std::cos(a)) * (wheel.box().w * 0.4f);
+    }
 
     testing::HeadlessGame game;
     DrivingControls* controls = nullptr;
@@ -117,15 +129,48 @@
     }
 }
 
-TEST_F(DrivingHudTest, WheelTurnsWithTheThumbAndTiltShowsHowFar) {
+// Held one at a time with both steering switches off: the held control's rim thickens, the others
+// keep theirs, and the pedals do not steer.
+TEST_F(DrivingHudTest, HeldControlThickensItsOwnRim) {
+    struct Control {
+        const char* name;
+        float steer;  // the sign of the steering it gives
+        Panel* panel = nullptr;
+        float rim = 0.0f;  // the rim's width at rest
+    };
+    Control all[] = {{"Gas", 0.0f}, {"Brake", 0.0f}, {"Reverse", 0.0f},
+                     {"SteerLeft", -1.0f}, {"SteerRight", 1.0f}};
+    for (Control& c : all) {
+        c.panel = widget<Panel>(c.name);
+        ASSERT_TRUE(c.panel && c.panel->active_and_enabled()) << c.name;
+        c.rim = c.panel->border_width;
+    }
+    for (const Control& held : all) {
+        SCOPED_TRACE(held.name);
+        touch(middle(*held.panel));
+        frames(1);
+        EXPECT_EQ(glm::sign(CarController::touch_input.steer), held.steer);
+        for (const Control& c : all) {
+            if (&c == &held) {
+                EXPECT_GT(c.panel->border_width, c.rim);
+            } else {
+                EXPECT_FLOAT_EQ(c.panel->border_width, c.rim) << c.name;
+            }
+        }
+        release();
+        frames(1);
+        EXPECT_FLOAT_EQ(held.panel->border_width, held.rim) << "let go, it thins again";
+        EXPECT_FLOAT_EQ(CarController::touch_input.steer, 0.0f);
+    }
+}
+
+TEST_F(DrivingHudTest, WheelTurnsWithTheThumb) {
     VehicleInputSettings::wheel = true;
     // The setting takes effect in a frame, so one has to run before the wheel is checked as active
     // and its box is read.
     frames(1);
     SteeringWheel* wheel = widget<SteeringWheel>("SteeringWheel");
     ASSERT_TRUE(wheel && wheel->active_and_enabled());
-    const UiBox b = wheel->box();
-    const glm::vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
     struct Case {
         float sensitivity;
         float degrees;  // where the thumb is, clockwise from the top of the wheel
@@ -139,11 +184,7 @@
                          Case{1.5f, 45, 0.75f, 45}, Case{0.5f, 45, 0.25f, 45}}) {
         SCOPED_TRACE(std::to_string(c.sensitivity) + " at " + std::to_string(c.degrees));
         VehicleInputSettings::steering_sensitivity = c.sensitivity;
-        const float a = glm::radians(c.degrees);
-        // Screen y grows downwards, so 0 degrees gives (0, -1), the top, and 90 degrees gives (1,
-        // 0), the right. At 0.4 of the width from the centre the thumb stays inside the box, whose
-        // side edges are at 0.5.
-        touch(centre + glm::vec2(std::sin(a), -std::cos(a)) * (b.w * 0.4f));
+        touch(on_wheel(*wheel, c.degrees));
         frames(1);
         EXPECT_NEAR(CarController::touch_input.steer, c.steer, 1e-3);
         // Full lock comes at 90 / sensitivity degrees, which is 60 at 1.5 and 180 at 0.5, so the
@@ -154,18 +195,57 @@
     release();
     frames(1);
     EXPECT_FLOAT_EQ(wheel->angle, 0.0f) << "let go, it comes back";
-
-    // The wheel setting is still on here, so this also checks that tilt wins when both are set:
-    // the wheel must be inactive below.
+}
+
+// One thumb steers while the other drives; neither finger disturbs what the other holds.
+TEST_F(DrivingHudTest, WheelAndGasAreHeldTogether) {
+    VehicleInputSettings::wheel = true;
+    VehicleInputSettings::steering_sensitivity = 1.0f;
+    frames(1);
+    const SteeringWheel* wheel = widget<SteeringWheel>("SteeringWheel");
+    const Panel* gas = widget<Panel>("Gas");
+    ASSERT_TRUE(wheel && wheel->active_and_enabled());
+    ASSERT_TRUE(gas && gas->active_and_enabled());
+    const float rim = gas->border_width;
+    touch(on_wheel(*wheel, 45));
+    frames(1);
+    EXPECT_NEAR(CarController::touch_input.steer, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(gas->border_width, rim);
+    touch(middle(*gas), 2);
+    frames(1);
+    EXPECT_NEAR(CarController::touch_input.steer, 0.5f, 1e-3);
+    EXPECT_GT(gas->border_width, rim);
+    release();
+    frames(1);
+    EXPECT_FLOAT_EQ(wheel->angle, 0.0f);
+    EXPECT_GT(gas->border_width, rim) << "the other finger still holds it";
+}
+
+TEST_F(DrivingHudTest, TiltShowsHowFarAndWinsOverTheWheel) {
+    VehicleInputSettings::wheel = true;
+    VehicleInputSettings::steering_sensitivity = 1.0f;
+    frames(1);
+    SteeringWheel* wheel = widget<SteeringWheel>("SteeringWheel");
+    ASSERT_TRUE(wheel && wheel->active_and_enabled());
+
+    // The wheel setting stays on, so this also checks that tilt wins when both are set: the wheel
+    // must be inactive below.
     VehicleInputSettings::tilt = true;
-    VehicleInputSettings::steering_sensitivity = 1.0f;
-    game.engine.input().pointer = {840, 360};  // a desktop tilts with the pointer
-    frames(1);
-    TiltIndicator* tilt = widget<TiltIndicator>("TiltIndicator");
-    ASSERT_TRUE(tilt && tilt->active_and_enabled());
-    EXPECT_FALSE(wheel->active_and_enabled());
-    EXPECT_NEAR(tilt->steer, CarController::touch_input.steer, 1e-6);
-    EXPECT_GT(tilt->steer, 0.0f);
+    // A desktop tilts with the pointer: right of the middle, on it, then left of it.
+    for (const float offset : {200.0f, 0.0f, -200.0f}) {
+        SCOPED_TRACE(std::to_string(offset));
+        game.engine.input().pointer = {UiElement::kReferenceWidth / 2 + offset, 360.0f};
+        frames(1);
+        TiltIndicator* tilt = widget<TiltIndicator>("TiltIndicator");
+        ASSERT_TRUE(tilt && tilt->active_and_enabled());
+        EXPECT_FALSE(wheel->active_and_enabled());
+        EXPECT_NEAR(tilt->steer, CarController::touch_input.steer, 1e-6);
+        if (offset == 0.0f) {
+            EXPECT_NEAR(tilt->steer, 0.0f, 1e-3);
+        } else {
+            EXPECT_GT(tilt->steer * offset, 0.0f) << "it steers to the pointer's side";
+        }
+    }
 }
 
 }  // namespace
